The tests for the staging store mostly stop at the refusal. A share turned away by a full queue, a bad lock file, a linked inbox or a stop request is discarded or forgotten, so nothing shows that the same store can publish it once the cause is gone. Please cover that recovery. Also cover a stop and discard arriving while publish waits for the lock, a discard after an inbox name collision, and what a destroyed store leaves behind and when that is swept. Users retry and dismiss shares, so a regression here would lose or leak their files.

The existing cases are good at showing that publish says no. They are weaker on what the store is worth afterwards. In the lock file loop, each kind of plant makes publish fail with `ShareImportFailure::permission`, and the store is then discarded. The linked inbox case also ends in `discardUnpublished()`, and the cancelled case ends once the staging folder is seen to exist.

That leaves a real hole, because the store's contract is narrower than "one attempt". The header says that only a share already published or discarded is refused with ENOENT. A share refused for any other reason is still staged, so a later call on the same store should be able to move it. If someone made a failed publish change the store's state, the checks in those places would still pass, because they look at `published()` and at the folder but never call publish a second time.

I want the recovery proved in the tests that already produce the refusal, since the setup is there and the cause is easy to take away. The alternative is one separate test per cause, but that would repeat the plants and the lock holder for little gain. Two small helpers keep the additions short. `expectStillStaged` checks for an unpublished share with its folder and no `payload.json`, and `expectPublishes` calls publish, then checks that the staging folder has gone and that the manifest in the inbox carries the store's id.

The FIFO pass of the lock loop is a good example. Today publish throws the permission error, the inbox holds 1 entry, which is the FIFO, and the pass ends with a discard and the removal of the plant. With the new lines the FIFO is removed first, and the same store then publishes. The inbox then holds the share and a regular `.publish-lock`, which I check with `symlink_status` so that a link could not pass for a file. The pass must also remove that share and that lock file, or the next kind would not start from an empty inbox and its count of 1 would be wrong.

The cancelled case needs only one more call. The first publish gets a token that is already stopped and the inbox is not created. The second call uses the default token, which can never be stopped, and it has to succeed. This pins down that a stop belongs to the call it was passed to and not to the store. For the linked inbox, `fs::remove` takes away the link itself, and the next publish has to make a real inbox and bring `1-secret.txt` along, while the attacker folder stays empty.

A full queue deserves a recovery check under contention. The process race ends with 3 losers whose staging folders remain, but those children have exited, so their stores cannot be asked again. I therefore add a race between threads of one process, where the stores outlive the race. It also exercises the inbox lock between threads, which should behave as it does between processes if each publish opens the lock file for itself, as `InboxLock` appears to do.

The numbers in that test work out simply. There are 45 shares pending and 8 publishers, so 5 get in, the queue stands at 50, and 3 are refused with `queueFull`. For each of the 3, another attempt is still refused while the queue is full. Then one old share is taken out, which leaves 49, and the same store publishes, which brings the count back to 50. At the end staging is empty, because all 8 folders have moved.

To take a share out I use `ShareInbox::remove` while holding the inbox lock, because that is how the header says a removal must be done. A bare `remove_all` on the folder would also free a place, but it would bypass the rule that every process changing the inbox takes the lock. The fixture gets a small `takeShare` method for this. The stores go in a `std::deque`, since a store holds a mutex and cannot be moved, and `emplace_back` on a deque does not need to move its elements. A `std::latch` lets the threads start together.

An occupied inbox name is different, and I do not ask for a second publish there. In that case the manifest is already in staging when the move fails, and whether a second call may write over it is something the header does not spell out. What the header does promise is that a discard removes the staging folder. So each store in that loop is discarded after its EEXIST, and its folder must be gone. The checks after the loop then gain weight, because they show that the discard did not touch the inbox entry of the same name.

The dismiss case covers a stop during the wait, but there the store is not discarded while publish is still running. The header promises that combination explicitly: a stop made before `discardUnpublished()` means the folder never moves, and the discard is safe from another thread. The new test puts publish on its own thread behind a `LockHolder`, waits 50 ms, stops it, discards, and only then releases the lock. Releasing last matters, because the folder must already be gone while the other process still holds the lock.

The error in that test needs care. Normally the publish is waiting when the stop arrives, so it ends with the cancellation error. On a slow machine the thread may start only after the discard, and then ENOENT is an equally correct answer. I accept those two and nothing else, since insisting on cancellation would make the test depend on scheduling. The outcome that matters does not vary: the store is not published, the inbox holds the lock file alone, staging is empty, and a further publish gives ENOENT.

The last gap is the end of a store's life. The sweep test makes its orphans in child processes, so it ties the release of the folder's lock to the death of a process. The header ties it to the store, and it also says that destroying a store deletes nothing. A test inside one process can show both. It lets a store with `1-a.txt` go out of scope, finds the file still there, and finds the folder still there after a new store has been made, because the folder is younger than the 10 minute grace period.

Then the folder is backdated by 11 minutes and another store is made, which must sweep it. A published share is backdated by 60 minutes in the same test and must survive, because the sweep concerns staging only. Two staging folders remain, those of the two live stores. If the lock stayed held after destruction, the 11 minute folder would be kept and the test would fail, which the child process version cannot detect.

The comment at the top of the file has to follow, since it speaks only of staging folders whose process has ended and says nothing about publishing after a refusal. None of the current expectations is loosened. The discard calls that give way to a second publish carry no check of their own in those places, and the conditions tested beside them stay, directly or through `expectStillStaged`.

@@ -3,8 +3,9 @@
  * a fresh UUID. publish writes that folder's payload.json manifest and moves the folder into
  * root/inbox while holding the inbox's .publish-lock file. The tests check the cases where publish
  * refuses: a full queue, a lock file that is not a regular file, an existing inbox entry, a stop
- * request, a store already discarded or published, and linked folders. They also check that
- * constructing a store sweeps old staging folders whose process has ended. The helpers fake
+ * request, a store already discarded or published, and linked folders. A share refused before its
+ * manifest was written must publish once the cause is gone. They also check that constructing a
+ * store sweeps old staging folders whose store or process has ended. The helpers fake
  * pending shares, backdate timestamps, run code in forked children and make renameat2 refuse its
  * flags through seccomp.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cstddef>
+#include <deque>
 #include <fcntl.h>
+#include <latch>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <regex>
@@ -56,6 +59,25 @@
 // makes of the call. A default-constructed stop_token has no stop state and can never be stopped.
 std::error_code publishError(ShareStagingStore& store, const std::stop_token& stop = {}) {
   return testing::errorOf([&] { store.publish(emptyPayload(store), stop); });
+}
+
+// What a publish refused before it writes the manifest leaves: the share in staging, unpublished.
+void expectStillStaged(const ShareStagingStore& store, const std::string& context) {
+  EXPECT_FALSE(store.published()) << context;
+  EXPECT_TRUE(fs::is_directory(store.folder())) << context;
+  EXPECT_FALSE(fs::exists(store.folder() / "payload.json")) << context;
+}
+
+// Publishes the share and checks that it has left staging and is in the inbox under its own id. A
+// missing or broken manifest parses as a discarded value, which is no object.
+void expectPublishes(ShareStagingStore& store, const std::string& context) {
+  EXPECT_EQ(publishError(store), std::error_code()) << context;
+  EXPECT_TRUE(store.published()) << context;
+  EXPECT_FALSE(fs::exists(store.folder())) << context;
+  const std::string text = readFile(store.root() / "inbox" / store.id() / "payload.json");
+  const auto manifest = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(manifest.is_object()) << context;
+  EXPECT_EQ(manifest["id"], store.id()) << context;
 }
 
 // A UUID-named folder holding a payload.json is what the store counts as a pending share; the
@@ -131,6 +153,13 @@
   testing::TemporaryDirectory container;
   fs::path root = container / "PlumoShare";
   fs::path inbox = root / "inbox";
+
+  // Takes a pending share out of the queue as a reader must: while holding the inbox lock.
+  void takeShare(const std::string& id) const {
+    const ShareInbox shareInbox(root);
+    const InboxLock lock = shareInbox.lock({});
+    shareInbox.remove(id);
+  }
 };
 
 // The id must be a lower-case version-4 UUID: the third group starts with 4 and the fourth with 8,
@@ -265,12 +294,17 @@
     plant();
     ShareStagingStore store(root);
     EXPECT_EQ(publishError(store), ShareImportFailure::permission) << kind;
-    // The inbox holds only the planted entry, so no share was moved. Removing the plant at the end
-    // of each pass lets the next kind start from an empty inbox.
+    // The inbox holds only the planted entry, so no share was moved.
     EXPECT_EQ(testing::countEntries(inbox), 1u) << kind;
-    EXPECT_FALSE(fs::exists(store.folder() / "payload.json")) << kind;
-    EXPECT_FALSE(store.published()) << kind;
-    store.discardUnpublished();
+    expectStillStaged(store, kind);
+
+    // With the plant gone, the same store makes a real lock file and publishes.
+    fs::remove(lock);
+    expectPublishes(store, kind);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << kind;
+
+    // The next kind starts from an empty inbox.
+    fs::remove_all(inbox / store.id());
     fs::remove(lock);
   }
 }
@@ -290,6 +324,10 @@
     EXPECT_FALSE(store->published());
     // The manifest is written into staging before the move, and a failed move leaves it there.
     EXPECT_TRUE(fs::exists(store->folder() / "payload.json")) << "stays in staging with its manifest";
+    // The discard takes the staged folder alone; the checks after the loop find the inbox entry of
+    // the same name as it was.
+    store->discardUnpublished();
+    EXPECT_FALSE(fs::exists(store->folder())) << "discarded with its manifest";
   }
   EXPECT_TRUE(fs::is_empty(inbox / intoEmptyFolder.id()));
   EXPECT_EQ(readFile(inbox / intoFullFolder.id() / "payload.json"), "{}");
@@ -302,7 +340,10 @@
   stop.request_stop();
   EXPECT_TRUE(isCancellation(publishError(store, stop.get_token())));
   EXPECT_FALSE(fs::exists(inbox));
-  EXPECT_TRUE(fs::is_directory(store.folder()));
+  expectStillStaged(store, "cancelled");
+
+  // The stop belongs to the call it was passed to, not to the store.
+  expectPublishes(store, "after a cancelled publish");
 }
 
 // The staging folder's descriptor still names the share once it is in the
@@ -383,6 +424,48 @@
   EXPECT_EQ(testing::countEntries(root / "staging"), 3u) << "every loser keeps its staging folder";
 }
 
+// Publishers on threads of one process race for the same five places. Their stores outlive the
+// race, so the losers can try again.
+TEST_F(ShareStagingStoreTest, StoresThatLostTheRacePublishOncePlacesAreFree) {
+  constexpr int alreadyPending = 45;
+  constexpr std::size_t publishers = 8;
+  for (int number = 0; number < alreadyPending; ++number) addPendingShare(inbox, uuidNumbered(number));
+
+  std::deque<ShareStagingStore> stores;  // a store cannot be moved, which a vector would ask for
+  for (std::size_t index = 0; index < publishers; ++index) stores.emplace_back(root);
+  std::vector<std::error_code> errors(publishers);
+  std::latch start(publishers);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < publishers; ++index) {
+      threads.emplace_back([&, index] {
+        start.arrive_and_wait();
+        errors[index] = publishError(stores[index]);
+      });
+    }
+  }  // joins them all
+
+  std::vector<ShareStagingStore*> refused;
+  for (std::size_t index = 0; index < publishers; ++index) {
+    if (!errors[index]) continue;
+    EXPECT_EQ(errors[index], ShareImportFailure::queueFull);
+    expectStillStaged(stores[index], "lost the race");
+    refused.push_back(&stores[index]);
+  }
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(countManifests(inbox), 50u);
+
+  // Each share taken out makes room for exactly one of them.
+  int taken = 0;
+  for (ShareStagingStore* store : refused) {
+    EXPECT_EQ(publishError(*store), ShareImportFailure::queueFull) << "no place is free yet";
+    takeShare(uuidNumbered(taken++));
+    expectPublishes(*store, "after a place became free");
+    EXPECT_EQ(countManifests(inbox), 50u);
+  }
+  EXPECT_EQ(testing::countEntries(root / "staging"), 0u);
+}
+
 TEST_F(ShareStagingStoreTest, LinksPlantedInThePrivateTreeRedirectNothing) {
   const fs::path attacker = container / "attacker";
   fs::create_directories(attacker);
@@ -396,7 +479,13 @@
   EXPECT_FALSE(store.published());
   EXPECT_TRUE(fs::is_empty(attacker));
   EXPECT_FALSE(fs::exists(store.folder() / "payload.json")) << "nothing written";
-  store.discardUnpublished();
+
+  // Once the link is removed, the same store makes a real inbox and moves its files there.
+  fs::remove(inbox);
+  expectPublishes(store, "after the link was removed");
+  EXPECT_FALSE(fs::is_symlink(inbox));
+  EXPECT_EQ(readFile(inbox / store.id() / "1-secret.txt"), "secret");
+  EXPECT_TRUE(fs::is_empty(attacker));
 
   // Staging itself is now a link; making a store must refuse it rather than create its folder
   // inside the linked folder.
@@ -429,6 +518,32 @@
   EXPECT_EQ(testing::countEntries(inbox), 1u) << "the lock file alone";
   EXPECT_FALSE(fs::exists(store.folder() / "payload.json"));
   EXPECT_EQ(testing::errorOf([&] { ShareInbox(root).lock({}); }), std::error_code()) << "free once released";
+  expectPublishes(store, "after the lock was released");
+}
+
+// A stop followed by a discard, both while publish waits on another thread: the share never moves.
+TEST_F(ShareStagingStoreTest, AStopAndADiscardDuringTheWaitKeepTheShareOutOfTheInbox) {
+  ShareStagingStore store(root);
+  writeFile(store.folder() / "1-report.pdf", "%PDF");
+  fs::create_directories(inbox);
+  testing::LockHolder holder(inbox / ".publish-lock");
+
+  std::stop_source dismiss;
+  std::error_code error;
+  std::jthread publisher([&] { error = publishError(store, dismiss.get_token()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  dismiss.request_stop();
+  store.discardUnpublished();
+  EXPECT_FALSE(fs::exists(store.folder())) << "gone while the lock is still held elsewhere";
+  holder.release();
+  publisher.join();
+
+  // A thread that starts only after the discard may find the share gone instead of the stop.
+  EXPECT_TRUE(isCancellation(error) || error == posixError(ENOENT)) << error;
+  EXPECT_FALSE(store.published());
+  EXPECT_EQ(testing::countEntries(inbox), 1u) << "only the lock file";
+  EXPECT_EQ(testing::countEntries(root / "staging"), 0u);
+  EXPECT_EQ(publishError(store), posixError(ENOENT)) << "discarded for good";
 }
 
 // Where renameat2 refuses RENAME_NOREPLACE, the move still never replaces an entry (that
@@ -456,6 +571,32 @@
             }),
             0)
       << "a dangling link";
+}
+
+// The lock that marks a staging folder as alive ends with its store, even while the process lives.
+TEST_F(ShareStagingStoreTest, ADestroyedStoreDeletesNothingAndLeavesItsFolderToALaterSweep) {
+  fs::path unpublished;
+  fs::path published;
+  {
+    ShareStagingStore left(root);
+    writeFile(left.folder() / "1-a.txt", "a");
+    unpublished = left.folder();
+    ShareStagingStore sent(root);
+    expectPublishes(sent, "before its store is destroyed");
+    published = inbox / sent.id();
+  }
+  EXPECT_EQ(readFile(unpublished / "1-a.txt"), "a");
+  EXPECT_TRUE(fs::exists(published / "payload.json"));
+
+  ShareStagingStore early(root);
+  EXPECT_TRUE(fs::is_directory(unpublished)) << "within the grace period";
+
+  makeAged(unpublished, std::chrono::minutes(11));
+  makeAged(published, std::chrono::minutes(60));
+  ShareStagingStore late(root);
+  EXPECT_FALSE(fs::exists(unpublished)) << "older than the grace period";
+  EXPECT_TRUE(fs::exists(published / "payload.json")) << "the inbox is not swept";
+  EXPECT_EQ(testing::countEntries(root / "staging"), 2u) << "the early store's and the late one's";
 }
 
 TEST_F(ShareStagingStoreTest, OrphanedStagingIsSweptButNeverALiveOrYoungOne) {
